Songs can have up to 32 channels, but MIDI has 16. The exporter puts song channels 16 apart on the same MIDI channel even when other MIDI channels are unused. Each track also writes a program change only when its own instrument changes, so a note can sound with the program that the other track set last.

A song channel should share a MIDI channel only when no other non-percussion one is free. Where sharing remains, each note should sound with its own instrument's program. Songs of up to 16 channels must export as they do today.

The exporter derives the MIDI channel from the song channel as `ch % 16`. `MAX_CHANNELS` is 32, so in a larger song channels 0 and 16 both get MIDI channel 0, 1 and 17 both get MIDI channel 1, and so on. The mapping looks only at the channel number. It never asks whether the other song channel plays anything, or whether another MIDI channel is idle.

The second half of the problem is the program change. The loop keeps a local `program` that starts at -1 for each song channel, and it emits 0xC0 only when `n.instrument` differs from it. That is right while a track has a MIDI channel to itself. On a shared channel the program is common state: the other track may have changed it since this track's last note, and this track has no way to notice.

Take a song with 20 channels in which only channels 0 and 16 have notes, channel 0 with instrument 3 and channel 16 with instrument 5. Today both tracks use MIDI channel 0 and each writes one program change. If channel 0 plays at ticks 0 and 12 and channel 16 plays at tick 6, program 3 is set at tick 0 and program 5 at tick 6. The note at tick 12 then sounds with program 5. With the new mapping channel 16 moves to MIDI channel 1, so the two never meet.

Now let channels 0 to 16 all have notes, with the same ticks and instruments on channels 0 and 16. No MIDI channel is free, so channel 16 stays on MIDI channel 0. The new code then marks the note at tick 12 as needing a program change, because the last program set on that MIDI channel is 5 and the note wants 3. The track gets 0xC0 with 3 again just before the note.

I do the assignment in `midi_channels_of`, in two passes over the song channels. The first pass gives every channel its number modulo 16 and records which MIDI channels are taken by channels with notes. A channel that plays and finds its place already taken is marked as displaced. Only the second pass moves displaced channels, each to the lowest MIDI channel that is still free.

The two passes matter. In a single pass, channel 16 could grab MIDI channel 1 while channel 1 is silent, and channel 17, which has a natural claim to it, would then be pushed elsewhere. Letting all natural claims settle first keeps the result close to today's: a channel changes place only if it really collides with a lower one that plays.

A simpler alternative is to number the playing channels consecutively from 0. I reject it because it would renumber small songs too. A song with notes only on channel 3 would suddenly export on MIDI channel 0, with nothing gained. With my rule, a song of up to 16 channels has no collisions, so its mapping is exactly `ch % 16`.

MIDI channel 9 needs care, because General MIDI players treat it as percussion. Moving a melodic channel there would turn its notes into drums, which is worse than sharing. The search for a free channel therefore skips `MIDI_PERCUSSION_CHANNEL`. A song channel whose own number leads to 9 keeps it as it does today, unless a lower playing channel already holds it.

Whether a channel plays has to mean that it puts notes in the file. The loop drops notes whose key is above 127 and counts them in `out_of_range`, so a channel with only such notes should not occupy a MIDI channel. `is_exported` expresses that test once, and both new passes use it. `midi_key_of` and `MIDI_MAX_KEY` keep the key calculation and the limit common to these passes and the main loop.

For the program changes I need the order in which notes of different song channels are played, while the main loop handles one song channel at a time. Instead of turning that loop inside out, `program_changes_of` walks the notes once and returns a flag per note. `SongNoteWalk` lists notes in the order they start, with channel 0 first within a tick. The tracks also stand in song channel order, and a type 1 player normally merges events of equal tick in track order, so the state I follow should match what a player sees.

A note is flagged in two cases: its instrument differs from the previous exported note of its song channel, or its MIDI channel currently has another program. The first case reproduces the present condition, including a switch between instruments 3 and 131, which both become program 3 through `& 0x7F`. The second case compares reduced program numbers, because that is all the MIDI channel knows. When a song channel has a MIDI channel to itself, the second case adds nothing to the first.

The instrument name event stays under the `n.instrument != program` condition. It describes a change of instrument within the track, and a program that is merely restored is no such change. The program change moves out of that block but still comes after the name and before the note-on. The main loop now runs by index so that it can look up the flag of each note.

One limit of sharing stays: a note-off addresses a MIDI channel and a key, so two song channels that hold the same key on one MIDI channel can still end each other's note. Cutting the earlier note where the later one starts does not settle this, because within one tick the order of the two tracks decides whether the note-off arrives before or after the new note-on. Spreading channels over free places first makes such meetings rarer. The signature of `midi_from_song` stays as it is, so the midi command that calls it needs no change.

A test should pin down four things. With only channels 0 and 16 playing, the tracks should use MIDI channels 0 and 1. With channels 0 to 16 playing, channel 16 should share MIDI channel 0, and the tick 12 note from the example should have its program change back, without a second instrument name. With only MIDI channel 9 free, a displaced channel should share its own place rather than take 9. Finally, a song of up to 16 channels should give the same events as before, including a channel whose notes are all above key 127 and which therefore gets no note events.

@@ -1,13 +1,61 @@
 #include "player/midi_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qev {
 namespace {
 
+constexpr int MIDI_CHANNELS = 16;
+constexpr int MIDI_PERCUSSION_CHANNEL = 9;  // General MIDI plays drums on it
+constexpr int32_t MIDI_MAX_KEY = 127;
+
+// The MIDI channel of each song channel.
+using MidiChannelMap = std::array<uint8_t, MAX_CHANNELS>;
+
+int32_t midi_key_of(const SongNote& n) { return n.note + MIDI_KEY_OF_NOTE_0; }
+
+uint8_t midi_program_of(const SongNote& n) { return static_cast<uint8_t>(n.instrument & 0x7F); }
+
+// Whether the note goes into the file: it is on one of the song's channels
+// and not above the highest MIDI key.
+bool is_exported(const SongNote& n, int channels) {
+  return n.channel < channels && midi_key_of(n) <= MIDI_MAX_KEY;
+}
+
 std::string name_of(const std::array<char, NAME_SIZE>& name) {
   return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+// A song channel has the MIDI channel of its number modulo 16, unless a
+// lower song channel with notes is there already. Then it moves to the
+// lowest one left free by the song channels with notes, percussion aside,
+// and shares its own if there is none.
+MidiChannelMap midi_channels_of(const SongNoteWalk& walk, int channels) {
+  std::array<bool, MAX_CHANNELS> plays{};
+  for (const SongNote& n : walk.notes) {
+    if (is_exported(n, channels)) plays[n.channel] = true;
+  }
+  MidiChannelMap map{};
+  std::array<bool, MIDI_CHANNELS> taken{};
+  std::array<bool, MAX_CHANNELS> displaced{};
+  for (int ch = 0; ch < channels; ++ch) {
+    map[ch] = static_cast<uint8_t>(ch % MIDI_CHANNELS);
+    if (!plays[ch]) continue;
+    displaced[ch] = taken[map[ch]];
+    taken[map[ch]] = true;
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    if (!displaced[ch]) continue;
+    for (int m = 0; m < MIDI_CHANNELS; ++m) {
+      if (taken[m] || m == MIDI_PERCUSSION_CHANNEL) continue;
+      map[ch] = static_cast<uint8_t>(m);
+      taken[m] = true;
+      break;
+    }
+  }
+  return map;
 }
 
 // Order of events that share a tick: a note ends before the next starts,
@@ -18,6 +66,27 @@
   if (kind == 0x80) return 1;
   if (kind == 0xC0) return 2;
   return 3;
+}
+
+// For each note of the walk, whether a program change goes before it: the
+// instrument is not that of the song channel's last note, or another song
+// channel has since set the shared MIDI channel to a different program.
+std::vector<bool> program_changes_of(const SongNoteWalk& walk, int channels, const MidiChannelMap& midi_channels) {
+  std::vector<bool> changes(walk.notes.size(), false);
+  std::array<int32_t, MAX_CHANNELS> instruments;  // last one of each song channel
+  std::array<int32_t, MIDI_CHANNELS> programs;    // current one of each MIDI channel
+  instruments.fill(-1);
+  programs.fill(-1);
+  for (size_t i = 0; i < walk.notes.size(); ++i) {
+    const SongNote& n = walk.notes[i];
+    if (!is_exported(n, channels)) continue;
+    int32_t& instrument = instruments[n.channel];
+    int32_t& program = programs[midi_channels[n.channel]];
+    changes[i] = n.instrument != instrument || midi_program_of(n) != program;
+    instrument = n.instrument;
+    program = midi_program_of(n);
+  }
+  return changes;
 }
 
 // Beat length in ticks for the song's starting pace: rows_per_beat rows of
@@ -101,15 +170,18 @@
   file.tracks.push_back(std::move(tempo));
 
   const int channels = std::min<int>(song.channel_count, MAX_CHANNELS);
+  const MidiChannelMap midi_channels = midi_channels_of(walk, channels);
+  const std::vector<bool> program_changes = program_changes_of(walk, channels, midi_channels);
   for (int ch = 0; ch < channels; ++ch) {
     MidiTrack track;
     track.end_tick = end;
-    const uint8_t midi_channel = static_cast<uint8_t>(ch % 16);
+    const uint8_t midi_channel = midi_channels[ch];
     int32_t program = -1;
-    for (const SongNote& n : walk.notes) {
+    for (size_t i = 0; i < walk.notes.size(); ++i) {
+      const SongNote& n = walk.notes[i];
       if (n.channel != ch) continue;
-      const int32_t key = n.note + MIDI_KEY_OF_NOTE_0;
-      if (key > 127) {
+      const int32_t key = midi_key_of(n);
+      if (key > MIDI_MAX_KEY) {
         report.out_of_range += 1;
         continue;
       }
@@ -124,7 +196,9 @@
           track.events.push_back(midi_meta(0, MIDI_META_TRACK_NAME, track_name));
         }
         if (!name.empty()) track.events.push_back(midi_meta(n.start_tick, MIDI_META_INSTRUMENT_NAME, name));
-        track.events.push_back(midi_message(n.start_tick, 0xC0 | midi_channel, static_cast<uint8_t>(program & 0x7F)));
+      }
+      if (program_changes[i]) {
+        track.events.push_back(midi_message(n.start_tick, 0xC0 | midi_channel, midi_program_of(n)));
       }
       track.events.push_back(midi_message(n.start_tick, 0x90 | midi_channel, static_cast<uint8_t>(key),
                                           midi_velocity_of_volume(n.volume)));
